When a TXT page is drawn while the reader's fonts are being changed, the page can come out wrong. Depending on when the slot fonts change, its narrow characters can be missing, or characters can be drawn twice and look heavier than they should. The drawing still counts as successful, so the damaged page is shown. A font change during drawing should neither drop nor repeat a character: each printable character of the page must be drawn exactly once. Pages drawn while the fonts stay put should look as they do today.

The fault is that one question is answered more than once for the same page. renderPageWithDev compares slotFontName(0) with slotFontName(1) to choose between one pass and two. DrawSlot then makes the same comparison again for its own oneFont flag, and that flag decides whether records of the other slot are skipped. The two functions only cooperate if every comparison gives the same answer, and nothing in these lines ensures that.

The fonts can change in between. The engine keeps the slot fonts behind a mutex of their own because drawing reads them on a different thread from the one that sets them. That mutex makes a single slotFontName call safe, but it does not keep two calls consistent. The default font and the font for narrow characters also have separate setters, so a settings update probably goes through a short state in which the two names are equal, or stop being equal.

Take a page with two records: "A" with nWide 0 and "中" with nWide 1. Suppose both slots hold font G when renderPageWithDev compares them, so it calls DrawSlot once with slot 1. If slot 0 becomes F before DrawSlot makes its comparison, oneFont is false and "A" is skipped as a slot 0 record. No second pass follows, so "A" is missing and only one DrawChar call is made. Skipping a record is not treated as a failure, so the caller is not told.

The opposite order doubles text. Suppose the slots hold F and G at the first comparison, and slot 0 becomes G just after it. DrawSlot for slot 0 now finds one font and draws both records, and DrawSlot for slot 1 does the same, which makes four DrawChar calls for two records. With anti-aliased glyphs the second drawing probably darkens the edges, so the text looks bolder. If the change falls between the two passes instead, the result is three calls, with "A" drawn twice.

I want the choice made once, in renderPageWithDev, and handed to the pass. DrawSlot already takes an int slot, so a value outside 0 and 1 can mean that the pass covers both slots, and the class declaration stays as it is. I call it kTxtFlowEverySlot. A pass given this value selects the font of slot 1, as the single pass does today, and skips no record because of its slot. A pass given 0 or 1 draws that slot's records and nothing else. In all the interleavings above the two records then get two DrawChar calls.

I considered copying both font names in renderPageWithDev and passing them along, which would also fix the faces for the whole page. That needs a different DrawSlot signature, and so a change to the header, for a smaller gain. Holding a lock across the drawing is no better: the engine's font mutex is private, and I would have to check whether the font setters take the render lock at all. What remains is that a pass may pick up a font newer than the one the page was measured on. The settings change probably leads to a new layout and another drawing anyway.

The comparison in renderPageWithDev still consists of two separate reads, so it can itself catch a font change halfway. That is harmless now, because either answer leads to a complete page. Without an engine the font name is empty, no font is selected, and the single pass still covers every record. With steady fonts the passes, their order and the selected names are the same as before, so the benchmark and the draw tests that call renderPageWithDev directly should see no difference.

A test does not need to race real threads. A recording renderer can change the narrow font from inside its first BeginDraw call, after the first pass has chosen its font, so that both slots hold the same name when the second pass starts. For the two-record page the present code makes three DrawChar calls, and the test should expect two, one per record. Whether setAnsiFont can safely be called from that point still has to be checked. Two plain cases, with equal and with different fonts, should pin one and two passes.

@@ -30,6 +30,12 @@
 constexpr int kTxtFlowTargetBitmap = 1;
 constexpr int kTxtFlowRenderFlags = 8;
 constexpr float kTxtFlowIdentity[6] = {1, 0, 0, 1, 0, 0};
+
+// Given to DrawSlot in place of slot 0 or 1: the pass draws the records of both slots, with the
+// font of slot 1. Only renderPageWithDev chooses between this and a pass per slot. The fonts can be
+// set on another thread while a page is drawn, so a pass that compared them again could disagree
+// with that choice and leave records out or draw them twice.
+constexpr int kTxtFlowEverySlot = -1;
 
 // A scale that is not above 1, such as 0, counts as 1, so a page is never drawn smaller than its
 // size in points.
@@ -92,12 +98,11 @@
 {
     // The pass draws with the face the renderer's font engine has selected:
     // the slot's own, so that each glyph comes from the face it was measured
-    // on.
+    // on. The single pass over both slots takes the font of slot 1.
+    const bool everySlot = slot == kTxtFlowEverySlot;
+    const int fontSlot = everySlot ? 1 : slot;
     CMKTXTEngine* engine = Engine();
-    const std::wstring font = engine != nullptr ? engine->slotFontName(slot) : std::wstring();
-    // With one font, or no engine to name any, this single pass has to draw every record whatever
-    // its slot.
-    const bool oneFont = engine == nullptr || font == engine->slotFontName(1 - slot);
+    const std::wstring font = engine != nullptr ? engine->slotFontName(fontSlot) : std::wstring();
     if (!font.empty() && _pTextRenderer->GetFontEngine() != nullptr)
         _pTextRenderer->GetFontEngine()->SelectFontByName(font.c_str(), engine->dFontSize(), 1, 1);
     // A result other than 0 is a refusal; EndDraw is called on that path too.
@@ -113,8 +118,8 @@
         if (record.nChar == 9 || record.nChar == 10 || record.nChar == 13)
             continue;
         // Wide records belong to slot 1 and the others to slot 0, so over two passes each record
-        // is drawn exactly once.
-        if (!oneFont && (record.nWide != 0 ? 1 : 0) != slot)
+        // is drawn exactly once, whatever fonts the slots have by then.
+        if (!everySlot && (record.nWide != 0 ? 1 : 0) != slot)
             continue;
         if (_pTextRenderer->GetProcessor() == nullptr ||
             _pTextRenderer->GetProcessor()->GetLayoutEnumerator() == nullptr)
@@ -148,9 +153,13 @@
     }
     // One font for all characters draws in one pass; two take a pass each.
     // A device that refuses the buffer fails the drawing.
+    // The choice is made once for the whole page: should a font change after
+    // it, either way of drawing still covers each record once. Without an
+    // engine there is no font to name, and one pass draws everything.
     CMKTXTEngine* engine = Engine();
-    if (engine == nullptr || engine->slotFontName(0) == engine->slotFontName(1))
-        return DrawSlot(device, *page, 1, ink);
+    const bool onePass = engine == nullptr || engine->slotFontName(0) == engine->slotFontName(1);
+    if (onePass)
+        return DrawSlot(device, *page, kTxtFlowEverySlot, ink);
     // If slot 0 is refused, slot 1 is not tried.
     return DrawSlot(device, *page, 0, ink) && DrawSlot(device, *page, 1, ink);
 }
